Argument type errors describe any table or full userdata only by its basic type, so a script author cannot tell which object was passed by mistake. Let a string `__name` in the value's metatable appear as the actual type in these messages.

`luaL_typerror` builds its text from the expected name and `luaL_typename(L, narg)`, which is just the basic type. If a function wants a number and receives a table whose metatable describes a vector class, the message says "number expected, got table". The same happens with userdata, where every host type collapses into "userdata". The expected side can already be a specific name, because `tname` is free text, so only the "got" side is vague.

I want the metatable to supply that name through a string field, `__name`. `luaL_getmetafield` already does the lookup, and doing it inside `luaL_typerror` covers whatever reports through that function, with no change for callers. Having `luaL_newmetatable` fill in the field would name registered types automatically, but it would also add a visible key to existing metatables and change their messages, so I leave the field opt-in.

I limit the lookup to tables and full userdata, because their metatables belong to the individual value. A light userdata shares one metatable with its whole type, so a name there says little about the argument. A `__name` that is not a string is ignored, and I test the type with `lua_type` so that a number is not converted. A name equal to the expected one is also skipped: a plain table claiming to be "Vector" would otherwise give "Vector expected, got Vector", while falling back keeps the more useful "Vector expected, got table". The name has to stay on the stack until the message is formatted, which is harmless because the function then goes on to `luaL_argerror` and raises.

With `__name = "Vector"` and a number expected, the text becomes "number expected, got Vector". With no metatable, or with `__name = 5`, it stays "number expected, got table". A test should pin down these cases, the equal-name fallback, a named full userdata, and a missing argument, which must still be reported by its basic type name.

@@ -28,6 +28,23 @@
 
 // ---------------------------------------------------------------------------
 // Errors
+
+// The type of an argument as an error message shows it.  A table or a full
+// userdata may name its type with a string in its metatable's __name field;
+// that string is left on the stack.  A name equal to the expected one is not
+// used: "T expected, got T" would explain nothing.
+static const char* arg_typename(lua_State* L, int narg, const char* expected) {
+  int t = lua_type(L, narg);
+  if ((t == LUA_TTABLE || t == LUA_TUSERDATA) &&
+      luaL_getmetafield(L, narg, "__name")) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      const char* name = lua_tostring(L, -1);
+      if (strcmp(name, expected) != 0) return name;
+    }
+    lua_pop(L, 1);
+  }
+  return lua_typename(L, t);
+}
 
 LUALIB_API int luaL_argerror(lua_State* L, int narg, const char* extramsg) {
   lua_Debug ar;
@@ -47,8 +64,8 @@
 }
 
 LUALIB_API int luaL_typerror(lua_State* L, int narg, const char* tname) {
-  const char* msg =
-      lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+  const char* got = arg_typename(L, narg, tname);
+  const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
   return luaL_argerror(L, narg, msg);
 }
 
